The city screen tests check that MORE appears on the first page of a full buildings list and is gone on the second. Nothing checks a city whose buildings fit on one page, so a screen that offers MORE on every first page would still pass. Cover a city with only its Palace and one with five buildings, and require that neither shows MORE.

The present case gives the city every improvement up to kLastBuilding, opens the screen and keeps three pictures. It counts pixels of colour 7 in the 29 by 1 strip at (287, 88), which is the light edge of the MORE button. The first picture must have more than 20 of them, and the third, taken after 'M', must have none. This shows that the button goes away after paging, but not that the length of the list decides whether it appears at all.

Suppose the screen drew MORE on every first page. With the full list, picture 0 would have the edge and picture 2 would not, so the present checks would pass. A city with only a Palace would also get the button, with an edge count above 20, and no check here would notice. With the new cases, that same count is compared with 0 and fails.

I pick two lengths that I can justify. The Palace alone is the shortest list here, and one line cannot need a second page. Five buildings, up to kBuildingMarketPlace, follow from the existing comment, which says that five lines are left on the second page and that MORE is absent there. If five lines fit on that page, they should fit on the first one too. An exact page capacity would be a sharper boundary, but these lines do not state it, so I do not want to pin a guess. I keep the size at 8 and the worked squares at 0b1111, as in the full-list case, so that the buildings are the only difference in the city's setup.

An expectation of zero pixels is also met by a blank screen, so each new case needs proof that the city screen is up. I count colour 12 in the EXIT button's rectangle and require more than 100 pixels in the same picture that must have no MORE edge. I also assert that exactly two pictures exist before looping over them, because a loop over an empty list would check nothing. In the full-list case I also check picture 1. script_feed probably stores the picture before it queues the key, so the moment of 'M' should still show the first page with its button.

The strip's coordinates would now be needed in five places, so I give them one name in the fixture, next to shot_count. The loop that adds improvements 1 to n moves there as well, since the full list and the five-building list differ only in the last number. Two separate tests seem better to me than one test that opens the screen twice: each starts from a fresh SetUp, and a failure names the list that caused it. The full-list case keeps its thresholds, and no game code has to change.

@@ -95,6 +95,12 @@
             for (int column = x; column < x + w; ++column) n += g_shots.at(shot)[row * 320 + column] == colour;
         return n;
     }
+    // Pixels of the MORE button's light edge, below the buildings list.
+    static int more_button_edge(size_t shot) { return shot_count(shot, 287, 88, 29, 1, 7); }
+    // Gives the city improvements 1 to `last`, one line each in its list.
+    static void add_buildings_up_to(CityRecord& city, int16_t last) {
+        for (int16_t m = 1; m <= last; ++m) add_building(city, m);
+    }
 };
 
 TEST_F(CityScreenTest, panel_keys_select_the_panel_and_any_other_key_leaves_the_map_as_it_was) {
@@ -169,13 +175,37 @@
 
 TEST_F(CityScreenTest, more_pages_through_a_long_buildings_list) {
     CityRecord& city = city_of(1, 8, 0b1111, 0);
-    for (int16_t m = 1; m <= kLastBuilding; ++m) add_building(city, m);
+    add_buildings_up_to(city, kLastBuilding);
     keys({{100, 0}, {200, 'M'}, {400, 'x'}});
     open_city_screen(1, 0);
     ASSERT_EQ(g_shots.size(), 3u);
     // MORE on the first page, not on the second (five lines left).
-    EXPECT_GT(shot_count(0, 287, 88, 29, 1, 7), 20);  // the button's light edge
-    EXPECT_EQ(shot_count(2, 287, 88, 29, 1, 7), 0);
+    EXPECT_GT(more_button_edge(0), 20);
+    EXPECT_GT(more_button_edge(1), 20);  // kept before the key is read
+    EXPECT_EQ(more_button_edge(2), 0);
+}
+
+TEST_F(CityScreenTest, a_city_with_only_its_palace_shows_no_more_button) {
+    city_of(1, 8, 0b1111, 0);  // comes with the Palace
+    keys({{100, 0}, {200, 'x'}});
+    open_city_screen(1, 0);
+    ASSERT_EQ(g_shots.size(), 2u);
+    for (size_t i = 0; i < g_shots.size(); ++i) {
+        EXPECT_GT(shot_count(i, 285, 191, 31, 7, 12), 100) << i;  // EXIT: the screen is up
+        EXPECT_EQ(more_button_edge(i), 0) << i;
+    }
+}
+
+TEST_F(CityScreenTest, five_buildings_fit_the_first_page_without_more) {
+    CityRecord& city = city_of(1, 8, 0b1111, 0);
+    add_buildings_up_to(city, kBuildingMarketPlace);
+    keys({{100, 0}, {200, 'x'}});
+    open_city_screen(1, 0);
+    ASSERT_EQ(g_shots.size(), 2u);
+    for (size_t i = 0; i < g_shots.size(); ++i) {
+        EXPECT_GT(shot_count(i, 285, 191, 31, 7, 12), 100) << i;  // EXIT: the screen is up
+        EXPECT_EQ(more_button_edge(i), 0) << i;
+    }
 }
 
 }  // namespace
